Finding the feature that owns a geometric expression is slow in parts with many measured features. `hx::gexp::feature_of_expression` and `GEXP_ask_frec_of_gexp` both compare the given expression with one feature's expression after another, and an ordinary expression is compared with all of them before the answer is "none". Code that asks this for each expression of a part therefore slows down quadratically. The lookup should no longer go through every geometric expression feature. Its answers must stay as they are today, including after a feature is created, after an undo and after a session reset.

The link between a geometric expression feature and its expression lives in one `hx::model::LoggedTable<tag_t>`, keyed by feature tag. That key suits `edit`, which holds a feature and wants its expression. It does not suit the opposite question, which feature an expression belongs to, and two functions ask exactly that.

`feature_of_expression` loops over `expressions().rows()` and compares each `held` value with `exp`. `GEXP_ask_frec_of_gexp` repeats the same loop and only converts the match to a feature record. A hit stops at the matching row, but a miss reads the whole table. A miss is the normal outcome for an ordinary expression, since only geometric expressions have a row.

The cost matters because of who asks. The expression listing passes an expression to `GEXP_ask_frec_of_gexp` to name its feature, and the code that collects an expression's references calls `feature_of_expression`. Both probably run once per expression. Take a part with 1,000 geometric expressions and 1,000 ordinary ones, and ask about each of them once. The ordinary ones cost 1,000,000 comparisons and the geometric ones about 500,000 more, although each answer is a single tag.

I want an index from expression to feature, and the real question is how it stays correct. The obvious way is to write a second map in `create`, next to the `put`. That breaks on the first undo: the undo log takes the row out of the table without passing through `create`, so the second map would still name a feature that no longer exists. A session reset has the same problem, because it assigns a fresh table.

A second `LoggedTable` keyed by expression would survive undo, but it would add another entry to the undo log for each creation and would give the same fact two independent owners. Rebuilding a map whenever `revision()` has moved would also be correct after an undo, though not always after a reset, which sets the revision back to that of a fresh table. However, code that alternates between creating a feature and asking for one would then rebuild the map at every step, which is a full walk again.

`LoggedTable` already offers what is needed. Its `watch` function takes a callback that hears about every row as a change leaves it, with a null pointer when the row is gone, and its own description includes undo and reset. An index that is written only from that callback cannot miss a change that the table makes. So I put the table and the index into one small class, `ExpressionLinks`, and register the callback in its constructor before any row can exist.

One detail of the callback shapes the data. When a row disappears, the callback receives the feature tag and null, but not the expression that the row held. The index is ordered by expression, so it could not find its own entry from the feature alone. I therefore keep a second map, `indexed_`, from each feature to the expression it is currently indexed under. `follow` first removes whatever the feature had and then, if there is still a row, adds the new pair. The same code handles an inserted row, a replaced one and a removed one.

For the index itself I use a `std::set` of pairs, expression first and feature second, rather than a hash map from expression to feature. Today's loops go through the rows in increasing feature tag and return the first match, so if two features ever held one expression, the lower tag would win. `create` gives each feature a new expression, so this should not arise. A plain map would nevertheless settle such a case by insertion order, and would lose the surviving link when one of the two rows went away. With ordered pairs, `lower_bound` on the expression and `NULL_TAG` lands on the lowest feature, which is the present rule.

Here is a concrete case. Suppose feature 40 holds expression 42 and feature 50 holds expression 52. Asking for 52 today compares 42, then 52, and returns 50. With the index, `lower_bound` lands directly on the pair (52, 50) and returns 50 as well. Asking for 45, an ordinary expression, compares both rows today and returns `NULL_TAG`. The index lands on (52, 50), sees that 52 is not 45, and also returns `NULL_TAG`. The answers are equal, but the number of comparisons now grows with the logarithm of the number of features.

Now undo the creation of feature 50. The table drops its row and calls the watcher with 50 and null. `follow` finds 52 in `indexed_`, erases the pair (52, 50), and forgets feature 50. A later question about 52 gives `NULL_TAG`, just as a loop over the remaining row would. A reset assigns an empty table as it does now. That assignment keeps the watcher in place and reports each lost row, so the index empties with the table, and `reset` does not need to clear it separately.

`NULL_TAG` needs the same care as before. `feature_of_expression` refuses it explicitly today, so `feature_of` does too. `GEXP_ask_frec_of_gexp` has no such check, but `create` never stores a `NULL_TAG` expression, so its loop finds nothing and returns null. It can now go through `feature_of_expression` and turn `NULL_TAG` into a null record. That also leaves only one reverse lookup to maintain. Its journal entry and its programmed answer come before the lookup and do not change, and `feature_of_expression` is not journaled, so the journal gains no entry.

The class must not be copied or moved. Its watcher captures `this`, and the table's undo entries capture the address of the table inside it. Deleting the copy operations makes that explicit, and they also suppress the implicit moves. The function-local static in `expressions()` stays, so the object is still built on first use, whichever static initializer comes first.

The remaining users of the table change only in form. `create` calls `link`, which performs the same `put` with the same text for the undo log. `edit` asks `expression_of` and skips the expression when the answer is `NULL_TAG`, where it now skips it for a null pointer. I also have to correct the introductory comment, which says that the lookups by expression search the table backwards.

A test should pin down the answers across changes of state, not the speed. It should create two features and check that each expression leads back to its own feature through both functions, and that an ordinary expression and `NULL_TAG` lead nowhere. It should then undo to a mark set between the two creations and check that the second expression has lost its feature while the first has kept its own. After a host reset, the old expression tags should lead to no feature, and a newly created feature should be found again, which shows that the watcher outlives the reset.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_registry.h"
@@ -25,8 +28,8 @@
 // the shared create or edit, which measure first and change the model afterwards. A feature
 // reaches its scalar through its parameters and its expression through a logged table keyed by
 // feature tag. The kind queries go from feature record to scalar to Measure, and the lookups by
-// expression search the table backwards. The parameter class and its attribute are registered
-// during static initialization.
+// expression use an index that follows the table through every change, undo and reset included.
+// The parameter class and its attribute are registered during static initialization.
 OM::ClassId GEXP_parmsClassId = 0;
 OM::AttributeId GEXP_parms::scalar_soAttId{0, -1, -1};
 
@@ -69,14 +72,71 @@
     }
 } at_load;
 
-// The expression of each feature, by feature tag.
-hx::model::LoggedTable<tag_t>& expressions() {
-    // A function-local static is built on first use, so the table is ready whichever static
-    // initializer asks for it first.
-    static hx::model::LoggedTable<tag_t> table;
-    return table;
-}
-const hx::StateRegistrar reset_gexps{"geometric expressions", [] { expressions() = {}; }};
+// The links between features and their expressions, answered in both directions. The logged table
+// owns the links, by feature tag, so an undo takes them back with the rest of the model. The
+// index beside it leads from an expression to its feature without a walk over the rows. Only the
+// table's watcher writes the index: it hears of every row as a change leaves it, whether the
+// change comes from link, from an undo or from a reset, so the two cannot drift apart.
+class ExpressionLinks {
+public:
+    ExpressionLinks() {
+        links_.watch([this](tag_t feature, const tag_t* exp) { follow(feature, exp); });
+    }
+    // The watcher holds the address of this object and the undo log that of its table, so the
+    // object stays where it was built.
+    ExpressionLinks(const ExpressionLinks&) = delete;
+    ExpressionLinks& operator=(const ExpressionLinks&) = delete;
+
+    // Undoable.
+    void link(tag_t feature, tag_t exp) { links_.put(feature, exp, "geometric expression"); }
+
+    // NULL_TAG for a feature that has no geometric expression.
+    tag_t expression_of(tag_t feature) const {
+        const tag_t* exp = links_.find(feature);
+        return exp ? *exp : NULL_TAG;
+    }
+
+    // NULL_TAG for an expression that belongs to no feature, and for NULL_TAG itself.
+    tag_t feature_of(tag_t exp) const {
+        if (exp == NULL_TAG) return NULL_TAG;
+        // The pairs are sorted by expression and then by feature, so this is the expression's
+        // pair with the lowest feature tag, or the first pair of a later expression.
+        const auto at = by_expression_.lower_bound(Link{exp, NULL_TAG});
+        return at != by_expression_.end() && at->first == exp ? at->second : NULL_TAG;
+    }
+
+    // Session reset: not logged. The assigned table keeps its watcher and reports the rows it
+    // loses, which empties the index too.
+    void reset() { links_ = {}; }
+
+private:
+    using Link = std::pair<tag_t, tag_t>;  // the expression, then its feature
+
+    // Brings the index in step with one row; a null `exp` means that the row is gone.
+    void follow(tag_t feature, const tag_t* exp) {
+        // The table does not say which expression the row held before, so the pair to take out is
+        // found through indexed_.
+        if (const auto old = indexed_.find(feature); old != indexed_.end()) {
+            by_expression_.erase(Link{old->second, feature});
+            indexed_.erase(old);
+        }
+        if (exp == nullptr) return;
+        by_expression_.insert(Link{*exp, feature});
+        indexed_.emplace(feature, *exp);
+    }
+
+    hx::model::LoggedTable<tag_t> links_;         // the expression of each feature
+    std::set<Link> by_expression_;                // the same links, sorted by expression
+    std::unordered_map<tag_t, tag_t> indexed_;    // the expression each feature is indexed under
+};
+
+ExpressionLinks& expressions() {
+    // A function-local static is built on first use, so the links are ready whichever static
+    // initializer asks for them first.
+    static ExpressionLinks links;
+    return links;
+}
+const hx::StateRegistrar reset_gexps{"geometric expressions", [] { expressions().reset(); }};
 
 const char* feature_name(MeasureKind kind) {
     switch (kind) {
@@ -135,9 +195,9 @@
     hx::exp::Flags flags;
     flags.geometric = true;
     hx::exp::set_flags(exp, flags);
-    // This row is the link from feature to expression that edit and both reverse lookups depend
-    // on.
-    expressions().put(made, exp, "geometric expression");
+    // Edit finds the expression through this link, and the lookups by expression find the
+    // feature through it.
+    expressions().link(made, exp);
     *feature = made;
     return 0;
 }
@@ -158,7 +218,8 @@
     // The scalar and the expression each hold the value, so both are updated; changing one alone
     // would let them disagree.
     hx::smart::set_own(scalar, nullptr, nullptr, &value);
-    if (const tag_t* exp = expressions().find(feature)) hx::exp::edit(*exp, value_text(value).c_str());
+    const tag_t exp = expressions().expression_of(feature);
+    if (exp != NULL_TAG) hx::exp::edit(exp, value_text(value).c_str());
     return 0;
 }
 
@@ -181,11 +242,7 @@
 }  // namespace
 
 tag_t feature_of_expression(tag_t exp) {
-    // The table is keyed by feature, so finding an expression means walking the rows. NULL_TAG
-    // matches no row.
-    for (const auto& [feature, held] : expressions().rows())
-        if (held == exp && exp != NULL_TAG) return feature;
-    return NULL_TAG;
+    return expressions().feature_of(exp);
 }
 }  // namespace hx::gexp
 
@@ -278,9 +335,8 @@
 FEATURE_RECORD_p_t GEXP_ask_frec_of_gexp(tag_t exp) {
     hx::HostCall call(HX_CALL_SITE(__func__), exp);
     if (call.programmed()) return call.result<FEATURE_RECORD_p_t>();
-    // Searches the rows as feature_of_expression does, but returns the feature's record instead of
-    // its tag.
-    for (const auto& [feature, held] : gexp::expressions().rows())
-        if (held == exp) return hx::feature::record(feature);
-    return nullptr;
-}
+    // The same lookup as feature_of_expression, answered with the feature's record instead of its
+    // tag.
+    const tag_t feature = gexp::feature_of_expression(exp);
+    return feature == NULL_TAG ? nullptr : hx::feature::record(feature);
+}
